A droid wreck should show flames while it burns and smoke once it is burnt out. Today both effects keep emitting for as long as the wreck exists. Flames go on rising after the burn is over, mixed with the smoke, and the smoke is still at full strength when the wreck has dissolved, so its puffs are cut off in mid-air. The flames should stop when the burn ends, with the last ones fading out naturally, and the smoke should thin out by the time the wreck has dissolved. The missile's trail must keep its present behaviour.

The wreck's flames and smoke both come from `Fire`, which sets `main.loop` to true and `main.duration` to 1 for any emitter it configures. A looping particle system starts a new cycle at the end of each one, so an emitter made this way has no end of its own. It stops only when something stops it or when its object is deactivated or destroyed. That suits a trail, but not an effect that belongs to one stage of a wreck's life.

In `Wreck`, the comment promises flames while it burns and smoke once it is burnt out. `DroidDestroyer` gets the flames as `effect`, which it switches on as the burn begins, and the smoke in `burnEffects`, which it switches on as the burn ends. What it switches off at that point is `partsToDestroy`, and the only entry here is the droid's eye. Its description mentions no moment at which `effect` is switched off, so the flames probably burn on through the whole dissolve. I still have to confirm that in its implementation, but the fix is harmless if it does switch them off.

Concrete numbers make the flame problem clear. The flames emit 40 particles a second and each lives 0.9 seconds, so about 36 are alive at any time. `destructionSpeed` is 1 / 2.5, so the burn level reaches 1 after 2.5 seconds. At that moment the present emitter is halfway through its third one-second cycle and simply carries on. Six seconds after being switched on it still has about 36 flames alive, on a wreck that should only be smoking.

The smoke has the same weakness at the other end. It emits 12 puffs a second with the same lifetime, so about 11 are alive at any moment. The dissolve takes 4 seconds in `DroidDestroyer`, and after that the wreck goes. With a looping emitter, those 11 puffs are still in the air when the object that owns them disappears, so they vanish together. That defeats the fade to zero alpha which `Fire` sets up precisely so that particles do not pop.

The smallest change would be to add the flames to `partsToDestroy` beside the eye. I decide against it because deactivating the object would most likely take the living flames with it in a single frame, which only replaces one pop with another. It would also do nothing for the smoke, since no later stage switches the smoke off before the wreck is gone.

The particle system already has what I need. With `loop` false, it emits for one cycle of `duration` seconds, and the particles that are alive then live out their time. Both emitters are built inactive, and enabling the object starts the effect from time 0, so the cycle begins exactly when `DroidDestroyer` switches the emitter on. Giving each emitter the right duration is therefore enough, and no other class has to learn about stopping it.

For the flames the duration is `kBurnSeconds`, the same constant that `destructionSpeed` is derived from, so changing the burn time moves both together. Under the new lines the flames emit from 0 to 2.5 seconds, and the last one is gone at about 3.4 seconds. For that last 0.9 seconds the fading flames overlap the first smoke, which reads as a fire dying down rather than as a fault.

For the smoke I want the last puff to be gone when the wreck is, not merely the emission to have stopped. Its duration is therefore the dissolve time less one particle lifetime, 4 - 0.9 = 3.1 seconds. A puff born at 3.1 seconds dies at 4.0, just as the dissolve finishes. This needs the lifetime as a named value, so 0.9 becomes `kFireLifetime` and is used both in `Fire` and in this subtraction. If someone lengthens the lifetime later, the smoke stops correspondingly earlier.

The dissolve time is the one number that I have to repeat. `DroidDestroyer` exposes the burn rate as a field, but it has no field for the length of the dissolve, so `kDissolveSeconds` must agree with what that class does. I say so in the comment beside the constant. If the two drift apart, the smoke merely ends somewhat early or is cut off as it is now, and the wreck's own stages are unaffected.

`Fire` already takes five look parameters in a row, and a sixth bare number would make the calls hard to read. I gather them in a small struct, `FireLook`, with designated initializers at the three calls, and the new `emitSeconds` member defaults to 0. A value of 0 keeps today's settings: looping, with a one-second cycle. The missile's trail leaves it out, because the missile flies for a varying time and its smoke has to follow until the end. Colours, rates, sizes, textures, blending and the trail's lowered speed of 0.5 all keep their values.

Some cases need no extra handling. A wreck that is removed early, because the player leaves its zone, takes its emitters with it as before, whatever cycle they are in. Slow motion is safe too, since the particles run on scaled time and the burn most likely does as well. Emission stops on a frame boundary, so the last particle may outlive the computed moment by about one frame, which is not noticeable. The cap of 120 particles is not approached, because neither rate changes.

A test should build a wreck and read its inactive emitters: the flames do not loop and have a duration of 2.5, and the smoke does not loop and has a duration of about 3.1. It is worth activating each one and advancing it with `Simulate` in small steps. The flames should still be emitting at 2 seconds and have no particles left at 3.5, and the smoke should have none shortly after 4. A last check on the missile should confirm that its trail still loops and keeps its start speed of 0.5, because that is the caller most easily broken by a change to `Fire`.

@@ -3,7 +3,8 @@
  * soldier's round, sparks and armour scrap. Each builder assembles a fresh object from primitives,
  * materials and components, and is registered under a name. The templates refer to each other by
  * those names, as the projectiles do for their sparks, so all of them have to be registered before
- * anything spawns. Particle emitters share two helpers, one for the pose and one for the look.
+ * anything spawns. Particle emitters share two helpers, one for the pose and one for the look and
+ * the time they emit for.
  */
 #include "content/templates/EnemyTemplates.h"
 
@@ -34,31 +35,49 @@
 
 // Seconds from the first flame to fully burnt.
 constexpr float kBurnSeconds = 2.5f;
+// Seconds from fully burnt to fully dissolved. DroidDestroyer keeps this time itself and has no
+// setting for it, so the two have to agree.
+constexpr float kDissolveSeconds = 4;
+// Seconds each flame, puff of smoke or bit of trail lives.
+constexpr float kFireLifetime = 0.9f;
 // The player driving this far from a wreck clears it away.
 constexpr float kWreckZoneRadius = 45;
 
-// One looping emitter for flames, smoke and trails; callers vary colour, rate, size, texture and
-// blending. At 40 particles a second living 0.9 seconds about 36 are alive, well under the cap of
-// 120. A much higher rate needs a higher cap.
-ParticleSystem& Fire(GameObject& g, Color color, float rate, float size, const char* texture, bool additive) {
+// What sets one of the emitters made by Fire apart from the others.
+struct FireLook {
+  Color color;
+  float rate = 10;  // particles per second
+  float size = 1;
+  const char* texture = "particle";
+  bool additive = true;  // adds light, as flames do; false covers, as smoke does
+  // Seconds of emission after the emitter is switched on; 0 goes on until it is switched off.
+  float emitSeconds = 0;
+};
+
+// One emitter for flames, smoke and trails. At 40 particles a second living 0.9 seconds about 36
+// are alive, well under the cap of 120. A much higher rate needs a higher cap.
+ParticleSystem& Fire(GameObject& g, const FireLook& look) {
   auto& ps = g.AddComponent<ParticleSystem>();
-  ps.main.loop = true;
-  ps.main.duration = 1;
-  ps.main.startLifetime = 0.9f;
+  // A timed emitter runs through one cycle and then lets its last particles live out their time;
+  // an untimed one starts a new cycle every second.
+  const bool timed = look.emitSeconds > 0;
+  ps.main.loop = !timed;
+  ps.main.duration = timed ? look.emitSeconds : 1.0f;
+  ps.main.startLifetime = kFireLifetime;
   ps.main.startSpeed = 2.2f;
   ps.main.startSpeedSpread = 0.4f;
-  ps.main.startSize = size;
+  ps.main.startSize = look.size;
   ps.main.startSizeSpread = 0.3f;
-  ps.main.startColor = color;
+  ps.main.startColor = look.color;
   ps.main.maxParticles = 120;
-  ps.emission.rateOverTime = rate;
+  ps.emission.rateOverTime = look.rate;
   ps.shape.angle = 20;
   ps.colorOverLifetime.enabled = true;
   // The end colour is white with zero alpha, so particles fade out before they vanish and do not
   // pop.
   ps.colorOverLifetime.end = {1, 1, 1, 0};
-  ps.renderer.texture = texture;
-  ps.renderer.additive = additive;
+  ps.renderer.texture = look.texture;
+  ps.renderer.additive = look.additive;
   return ps;
 }
 
@@ -101,11 +120,25 @@
   body.angularDrag = 0.5f;
   // Flames while it burns, smoke once it is burnt out.
   GameObject& flames = Emitter(g, "Flames", bounds.center);
-  Fire(flames, {1, 0.55f, 0.15f, 1}, 40, 0.9f, "particle", true);
-  // Flames and smoke both start off, so neither shows until it is switched on.
+  // The flames stop by themselves when the burn is over, and the last of them fade into the smoke.
+  Fire(flames, {.color = {1, 0.55f, 0.15f, 1},
+                .rate = 40,
+                .size = 0.9f,
+                .texture = "particle",
+                .additive = true,
+                .emitSeconds = kBurnSeconds});
+  // Flames and smoke both start off, so neither shows until it is switched on. Their emission time
+  // counts from that moment.
   flames.SetActive(false);
   GameObject& smoke = Emitter(g, "Smoke", bounds.center + Vector3(0, 0.5f, 0));
-  Fire(smoke, {0.2f, 0.19f, 0.18f, 0.6f}, 12, 1.6f, "smoke", false);
+  // The smoke stops one particle lifetime before the wreck has dissolved, so the last puff is gone
+  // when the wreck is and none is cut off in mid-air.
+  Fire(smoke, {.color = {0.2f, 0.19f, 0.18f, 0.6f},
+               .rate = 12,
+               .size = 1.6f,
+               .texture = "smoke",
+               .additive = false,
+               .emitSeconds = kDissolveSeconds - kFireLifetime});
   smoke.SetActive(false);
   // The trigger sits on a child of its own, apart from the solid box on the root, and so can be 45
   // in radius without affecting how the wreck collides.
@@ -120,7 +153,8 @@
   // Guarded because the body's eye pointer can be null.
   if (parts.eye) d.partsToDestroy.emplace_back(&parts.eye->gameObject());
   d.burnEffects.emplace_back(&smoke);
-  // A rate per second: 1 / 2.5 = 0.4, so going from 0 to 1 takes the 2.5 seconds.
+  // A rate per second: 1 / 2.5 = 0.4, so going from 0 to 1 takes the 2.5 seconds that the flames
+  // emit for.
   d.destructionSpeed = 1 / kBurnSeconds;
   // Hover droids fall out of the sky spinning; rollers and turrets keep the spin they had.
   d.addTorque = kind == DroidKind::Hover;
@@ -207,7 +241,13 @@
   trail.transform().SetLocalEulerAngles({0, 180, 0});
   // Fire returns the system so that its usual speed of 2.2 can be lowered here, which keeps the
   // smoke near the path.
-  Fire(trail, {0.9f, 0.9f, 0.9f, 0.5f}, 30, 0.35f, "smoke", false).main.startSpeed = 0.5f;
+  // It has no emission time, since the trail has to last for as long as the missile flies.
+  ParticleSystem& wake = Fire(trail, {.color = {0.9f, 0.9f, 0.9f, 0.5f},
+                                      .rate = 30,
+                                      .size = 0.35f,
+                                      .texture = "smoke",
+                                      .additive = false});
+  wake.main.startSpeed = 0.5f;
   auto& p = g.AddComponent<ProjectileTargetable>();
   p.speed = 13;
   p.lifetime = 4.5f;
